Most checks in the filter builder's value tests compare two runs. If no editor opens in either run, or both runs have the text refused, the two results match and the check passes although nothing was kept. The tests should fail when a kind's first text leaves its value unchanged, and when the reference editor never opens. Tab, the clicks and Esc should be tried after every opening road, not only keys, word and Ctrl+V. The fast burst should also cover input method words given a character at a time, and undo should leave the held value untouched.

The tests here mostly work by comparison: a text is given to a closed value by one road, the editor is ended, and the result is compared with another run of the same kind. EndAndLook reports that result as a string. It returns "(no editor opened) " plus the value if there was nothing to end, "(refused: ...)" if the editor stayed open, and otherwise the value with its drawn text. All three are plain strings, so a comparison cannot distinguish a kept value from a shared failure.

The weakness shows most clearly in the test of the ending roads. It takes entered from ByRoad with End::Enter and then requires Tab and the two clicks to give the same string. If Ctrl+V opened no editor for the spin value 7, entered would be "(no editor opened) " followed by the old value, and so would every other ending. Those three comparisons would pass, and only the Esc check would object, because its expected string lacks that prefix.

The closed-value paste test has the same shape and no Esc check to help it. Its expected value, pasted, comes from Ctrl+V, and Shift+Insert, the middle button and the menu only have to match it. If the clipboard text were refused in all four runs with the same field text, the test would pass while its own comment says that Enter keeps the text.

The burst test is similar. Burst builds "field \"...\", then ..." from FieldText, which gives "(no editor)" when there is none, and compares the fast run with the slow one. Two runs that both lost the editor produce equal strings.

I therefore make the result a small Outcome with opened, closed and held, compared member by member and printed through a stream operator so that failures stay readable. I could have kept the strings and looked for a leading parenthesis, but then the checks would depend on the wording of a message. With named flags, a test can ask whether an editor opened without parsing anything.

The next question is what I can demand absolutely. Not every listed text is certain to be accepted: "0001-01-01" in a date field or the full-width "１２３４" in a spin field may legitimately be refused, and equality with the reference is the right check there. The first text of each kind is an ordinary value such as 1234, 2024-3-5 or 谷, and the existing paste test already claims that it is kept. FirstTextTaken therefore requires that Enter closes the editor on that text and that the held value differs from the one the condition began with.

I do not spell out the resulting value for every kind. Whether the spin editor hands back an integer or a floating value, and how ValueShown prints it, is something I would have to guess. Requiring a change from the old value is enough to rule out a run in which nothing happened. For the text kind, an exact expectation already exists: the menu test expects "电表读数" as both value and drawn text, and under the new form it also requires opened and closed to be true.

Here is the text kind traced through. Its value begins as 原 and its first text is 电表读数. Today a working Ctrl+V yields the string "\"电表读数\" \"电表读数\"", and a broken one yields a prefixed string that still equals its equally broken siblings. With the new lines, the working run yields an Outcome that is opened, closed and holds that string. A run that opened nothing has opened false and holds 原, so it differs from FirstTextTaken.

Reference needs one guard of its own. It presses Enter, selects everything if there is an editor, and then pastes with Ctrl+V. If Enter opened nothing, Ctrl+V might open the editor itself, and the reference would silently become one of the roads being tested. An explicit failure in that branch keeps the reference what its comment says it is.

With a reliable reference, the ending test can loop over kRoads instead of three hand-picked roads. Each road is ended by Enter, Tab, a click in the builder and a click on the field beside, and each result must equal the same reference. This contains the old comparisons, since results that all equal one value also equal each other. Esc must give an opened and closed editor with the old value. The first texts of the number kinds, 1234 and 1234.5, are plain numbers, so the roads that give a text in pieces need no skip there.

The burst has its own enum Then, which repeats Road except for WordEach. That is how the case of an input method committing one character at a time right behind the opening key was left out. Using Road directly removes the parallel enum and name table and brings that case in, with one step per character. The old skip for non-plain numbers applied only to keys; it now goes through Pieces, so it covers WordEach as well, while the existing roads keep their cases.

I also want the slow burst to prove that an editor was open, but with two exceptions. The combo text 谷 has one character, so nothing remains to paste behind the key. A number field may ignore a wide digit typed as a key, so "１２３４" gives no firm expectation. In those cases only the comparison between fast and slow applies. For "1234", the first key 1 has to leave an editor open once the remaining 234 has arrived.

The undo test has two gaps of its own. Nothing establishes that the field changed before Ctrl+Z, so for each kind's first text I require the shown text to differ from the one before. After the final Esc the loop moves on without looking at the condition, so I compare the held value with what it was at the start. The comment there about paste roads that open nothing is also wrong, because the paste test expects those same roads to open a closed value, so I reword it.

The drop-down closing, the closing Esc and the concatenation of value and drawn text each occur more than once, so I give them one helper each. CancelEditor clears shown even when no editor is open, which matches what the undo loop does at present. What these tests should pin down is that a comparison only counts once an editor has opened and a first text has been kept. The extra endings and the extra burst road should hold, since the same roads already agree when ended by Enter, but they are new combinations and still have to be run.

@@ -5,7 +5,9 @@
 // spin, date, combo, currency). The value kept is the one the same text pasted whole into the
 // opened editor gives; Esc keeps the value as it was; one Ctrl+Z (or the menu's 撤消) gives back
 // the text the value held. The same with the key that opens the editor followed at once, before
-// any turn of the loop, by the rest of the text as keys, a word or a paste of each kind.
+// any turn of the loop, by the rest of the text as keys, a word whole or a character at a time, or
+// a paste of each kind. The first text of a kind is one its field takes: its value must change, so
+// two runs that both did nothing never pass for equal.
 #include "tests/toolkit/editors/TextInputTestSupport.h"
 #include "tests/toolkit/grid/FilterBuilderKindRows.h"
 #include "tests/toolkit/grid/InplaceKindsTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     Variant initial;
     std::vector<const char*> texts;
     bool number;   // a number's field judges a text given in pieces piece by piece
+};
+
+// What became of a value given a text and its editor ended.
+struct Outcome {
+    bool opened = false;   // the value had an editor open when the end came
+    bool closed = false;   // the end closed it; a value refused keeps it open
+    std::string held;      // the value held then, or the field's text where it was refused
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.opened == b.opened && a.closed == b.closed && a.held == b.held;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        return out << (!o.opened ? "(no editor opened) " : !o.closed ? "(refused) " : "") << o.held;
+    }
 };
 
 class FilterValueOpenedByEveryRoadTest : public BuilderOfEveryKindTest {
@@ -92,6 +111,28 @@
     {
         return e ? static_cast<TCustomEdit*>(e->InnerEdit()->GetControl())->Text() : std::string("(no editor)");
     }
+    // The value the condition holds and the text drawn for it.
+    static std::string Held(TcxConditionViewInfo* c)
+    {
+        return TextInputTest::ValueShown(c->Values()->Items(0)->Value) + " \"" + c->Values()->Items(0)->ValueText + "\"";
+    }
+    // Closes the list a given text dropped, so that the next key is the field's.
+    void CloseList()
+    {
+        if (auto* d = dynamic_cast<TcxCustomDropDownEdit*>(builder->ValueEditor()); d && d->DroppedDown()) {
+            d->SetDroppedDown(false);
+            Turn();
+        }
+    }
+    // Esc to the editor if one is still open, and the messages shown so far forgotten.
+    void CancelEditor()
+    {
+        if (TcxCustomTextEdit* e = Editor()) {
+            QTest::keyClick(Field(e), Qt::Key_Escape);
+            Turn();
+        }
+        shown.clear();
+    }
     // The value's condition made afresh on the kind's row, the value focused, no editor open.
     TcxConditionViewInfo* FocusValue(const Kind& kind)
     {
@@ -162,16 +203,13 @@
             break;
         }
     }
-    // Ends the editor by the road and tells what the value holds: the value and its text, or that
-    // the editor stayed open (a value refused) or never opened.
-    std::string EndAndLook(TcxConditionViewInfo* c, End end)
-    {
-        if (auto* d = dynamic_cast<TcxCustomDropDownEdit*>(builder->ValueEditor()); d && d->DroppedDown()) {
-            d->SetDroppedDown(false);
-            Turn();
-        }
+    // Ends the editor by the road and tells what became of the value: the value and its text, or
+    // that the editor stayed open (a value refused) or never opened.
+    Outcome EndAndLook(TcxConditionViewInfo* c, End end)
+    {
+        CloseList();
         if (!Editor())
-            return "(no editor opened) " + TextInputTest::ValueShown(c->Values()->Items(0)->Value);
+            return {false, false, Held(c)};
         switch (end) {
         case End::Enter: kindtest::KeyToFocus(Qt::Key_Return); break;
         case End::Tab: kindtest::KeyToFocus(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); break;
@@ -187,32 +225,49 @@
             break;
         }
         if (TcxCustomTextEdit* e = Editor()) {
-            const std::string refused = "(refused: \"" + FieldText(e) + "\")";
-            QTest::keyClick(Field(e), Qt::Key_Escape);
-            Turn();
-            shown.clear();
-            return refused;
+            const std::string refused = "\"" + FieldText(e) + "\"";
+            CancelEditor();
+            return {true, false, refused};
         }
         shown.clear();
-        return TextInputTest::ValueShown(c->Values()->Items(0)->Value) + " \"" + c->Values()->Items(0)->ValueText + "\"";
+        return {true, true, Held(c)};
     }
     // The reference: the editor opened by Enter, all of it selected, the text pasted whole, Enter.
-    std::string Reference(const Kind& kind, const char* text)
+    Outcome Reference(const Kind& kind, const char* text)
     {
         TcxConditionViewInfo* c = FocusValue(kind);
         if (!c)
-            return "(no condition)";
+            return {false, false, "(no condition)"};
         kindtest::KeyToFocus(Qt::Key_Return);
         if (TcxCustomTextEdit* e = Editor())
             e->SelectAll();
+        else
+            ADD_FAILURE() << kind.name << ": Enter opened no editor for the reference";
         Give(c, QString::fromUtf8(text), Road::CtrlV);
         return EndAndLook(c, End::Enter);
     }
-    std::string ByRoad(const Kind& kind, const char* text, Road road, End end)
+    // What a kind's condition holds before any text is given.
+    std::string HeldAtFirst(const Kind& kind)
+    {
+        TcxConditionViewInfo* c = FocusValue(kind);
+        return c ? Held(c) : std::string("(no condition)");
+    }
+    // The reference of the kind's first text, which the field must take: a value other than the
+    // one the condition began with.
+    Outcome FirstTextTaken(const Kind& kind)
+    {
+        const char* text = kind.texts.front();
+        const std::string old = HeldAtFirst(kind);
+        const Outcome taken = Reference(kind, text);
+        EXPECT_TRUE(taken.closed) << kind.name << " value did not take \"" << text << "\": " << taken;
+        EXPECT_NE(taken.held, old) << kind.name << " value given \"" << text << "\" stayed as it was";
+        return taken;
+    }
+    Outcome ByRoad(const Kind& kind, const char* text, Road road, End end)
     {
         TcxConditionViewInfo* c = FocusValue(kind);
         if (!c)
-            return "(no condition)";
+            return {false, false, "(no condition)"};
         Give(c, QString::fromUtf8(text), road);
         return EndAndLook(c, end);
     }
@@ -227,7 +282,7 @@
 {
     for (const Kind& kind : Kinds())
         for (const char* text : kind.texts) {
-            const std::string reference = Reference(kind, text);
+            const Outcome reference = Reference(kind, text);
             for (Road road : kRoads) {
                 if (kind.number && Pieces(road) && !PlainNumber(text))
                     continue;
@@ -238,24 +293,20 @@
         }
 }
 
-// The editor opened by the text's road and ended by Tab or a click elsewhere keeps what Enter
-// keeps; Esc keeps the value as it was.
+// The editor opened by any road of the text and ended by Enter, Tab or a click elsewhere keeps what
+// the reference keeps; Esc keeps the value as it was.
 TEST_F(FilterValueOpenedByEveryRoadTest, EveryRoadThatEndsTheEditorKeepsWhatEnterKeepsAndEscKeepsTheOldValue)
 {
     for (const Kind& kind : Kinds()) {
         const char* text = kind.texts.front();
-        const std::string old = [&] {
-            TcxConditionViewInfo* c = FocusValue(kind);
-            return c ? TextInputTest::ValueShown(c->Values()->Items(0)->Value) + " \"" + c->Values()->Items(0)->ValueText + "\""
-                     : std::string("(no condition)");
-        }();
-        for (Road road : {Road::Keys, Road::Word, Road::CtrlV}) {
-            const std::string entered = ByRoad(kind, text, road, End::Enter);
-            for (End end : {End::Tab, End::Click, End::ClickBeside})
-                EXPECT_EQ(ByRoad(kind, text, road, end), entered)
+        const std::string old = HeldAtFirst(kind);
+        const Outcome taken = FirstTextTaken(kind);
+        for (Road road : kRoads) {
+            for (End end : {End::Enter, End::Tab, End::Click, End::ClickBeside})
+                EXPECT_EQ(ByRoad(kind, text, road, end), taken)
                     << kind.name << " value given \"" << text << "\" by " << kRoadNames[int(road)] << ", then "
                     << kEndNames[int(end)];
-            EXPECT_EQ(ByRoad(kind, text, road, End::Esc), old)
+            EXPECT_EQ(ByRoad(kind, text, road, End::Esc), (Outcome{true, true, old}))
                 << kind.name << " value given \"" << text << "\" by " << kRoadNames[int(road)] << ", then Esc";
         }
     }
@@ -267,7 +318,8 @@
 {
     for (const Kind& kind : Kinds()) {
         const char* text = kind.texts.front();
-        const std::string pasted = ByRoad(kind, text, Road::CtrlV, End::Enter);
+        const Outcome pasted = ByRoad(kind, text, Road::CtrlV, End::Enter);
+        EXPECT_EQ(pasted, FirstTextTaken(kind)) << kind.name << " value given \"" << text << "\" by Ctrl+V";
         for (Road road : {Road::ShiftInsert, Road::MiddleButton, Road::MenuPaste}) {
             menuMissing = false;
             EXPECT_EQ(ByRoad(kind, text, road, End::Enter), pasted)
@@ -304,7 +356,7 @@
     builder->SetPopupMenu(nullptr);
     EXPECT_TRUE(TextInputTest::ChooseInMenuAt(builder->Peer(), ValuePoint(c), "粘贴(&P)")) << "no field menu";
     Turn();
-    EXPECT_EQ(EndAndLook(c, End::Enter), "\"电表读数\" \"电表读数\"");
+    EXPECT_EQ(EndAndLook(c, End::Enter), (Outcome{true, true, "\"电表读数\" \"电表读数\""}));
 }
 
 // A right click on a closed value whose menu is closed without a choice changed nothing: the value's
@@ -314,20 +366,18 @@
     for (const Kind& kind : Kinds()) {
         TcxConditionViewInfo* c = FocusValue(kind);
         ASSERT_NE(c, nullptr);
-        const std::string before = TextInputTest::ValueShown(c->Values()->Items(0)->Value) + " \"" +
-                                   c->Values()->Items(0)->ValueText + "\"";
+        const std::string before = Held(c);
         EXPECT_EQ(TextInputTest::DismissMenuAt(builder->Peer(), ValuePoint(c)), 1) << kind.name << ": menus shown";
         Turn();
         EXPECT_EQ(builder->ValueEditor(), nullptr) << kind.name << ": the editor stayed open";
-        EXPECT_EQ(TextInputTest::ValueShown(c->Values()->Items(0)->Value) + " \"" + c->Values()->Items(0)->ValueText + "\"",
-                  before)
-            << kind.name;
+        EXPECT_EQ(Held(c), before) << kind.name;
         shown.clear();
     }
 }
 
 // One Ctrl+Z, and the menu's 撤消, right after the text came by a road that opened the editor, or
-// by a paste road into the editor Enter opened, give back the text the value held.
+// by a paste road into the editor Enter opened, give back the text the value held; Esc after it
+// leaves the value itself as it was.
 TEST_F(FilterValueOpenedByEveryRoadTest, OneUndoAfterTheRoadThatOpenedTheEditorGivesTheValuesTextBack)
 {
     for (const Kind& kind : Kinds())
@@ -340,20 +390,21 @@
                     if (!c)
                         continue;
                     const std::string before = c->Values()->Items(0)->ValueText;
-                    // The paste roads that open nothing are given to the editor Enter opened.
+                    const std::string held = Held(c);
+                    // The paste roads other than Ctrl+V are given to the editor Enter opened.
                     if (road == Road::ShiftInsert || road == Road::MiddleButton || road == Road::MenuPaste)
                         kindtest::KeyToFocus(Qt::Key_Return);
                     Give(c, QString::fromUtf8(text), road);
-                    if (auto* d = dynamic_cast<TcxCustomDropDownEdit*>(builder->ValueEditor()); d && d->DroppedDown()) {
-                        d->SetDroppedDown(false);
-                        Turn();
-                    }
+                    CloseList();
                     TcxCustomTextEdit* e = Editor();
                     if (!e) {
                         ADD_FAILURE() << kind.name << " by " << kRoadNames[int(road)] << ": no editor opened";
                         continue;
                     }
                     const std::string after = FieldText(e);
+                    if (text == kind.texts.front())
+                        EXPECT_NE(after, before) << kind.name << " value given \"" << text << "\" by "
+                                                 << kRoadNames[int(road)] << ": nothing to undo";
                     if (menu) {
                         EXPECT_TRUE(TextInputTest::ChooseInMenuAt(Field(e), QPoint(4, Field(e)->height() / 2), "撤消(&U)"))
                             << "no 撤消";
@@ -364,30 +415,24 @@
                     EXPECT_EQ(FieldText(Editor()), before)
                         << kind.name << " value given \"" << text << "\" by " << kRoadNames[int(road)] << " (it showed \""
                         << after << "\"), then " << (menu ? "the menu's 撤消" : "Ctrl+Z");
-                    if (TcxCustomTextEdit* open = Editor()) {
-                        QTest::keyClick(Field(open), Qt::Key_Escape);
-                        Turn();
-                    }
-                    shown.clear();
+                    CancelEditor();
+                    EXPECT_EQ(Held(c), held) << kind.name << " value given \"" << text << "\" by "
+                                             << kRoadNames[int(road)] << ", undone, then Esc";
                 }
 }
 
-// What comes right behind the key that opens the editor, in the same moment.
-enum class Then { Keys, Word, CtrlV, ShiftInsert, MiddleButton, MenuPaste };
-const char* const kThenNames[] = {"the rest as keys", "the rest as an input method's word", "Ctrl+V of the rest",
-                                  "Shift+Insert of the rest", "the middle button with the rest",
-                                  "the menu's 粘贴 of the rest"};
-
+// The key that opens the editor with the rest of the text right behind it by a road, in the same
+// moment.
 class FilterValueFastBurstTest : public FilterValueOpenedByEveryRoadTest {
 protected:
-    // The first character typed to the builder, the rest by `then`, each at its own turn to the
+    // The first character typed to the builder, the rest by `road`, each at its own turn to the
     // widget with the focus then: at once (every event queued before any runs) or slowly (five idle
     // turns between them). Enter ends the editor once all ran; what the value holds.
-    std::string Burst(const Kind& kind, const char* text, Then then, bool slow)
+    Outcome Burst(const Kind& kind, const char* text, Road road, bool slow)
     {
         TcxConditionViewInfo* c = FocusValue(kind);
         if (!c)
-            return "(no condition)";
+            return {false, false, "(no condition)"};
         const QString all = QString::fromUtf8(text);
         const QString rest = all.mid(1);
         std::vector<std::function<void()>> steps;
@@ -397,43 +442,51 @@
                     QTest::sendKeyEvent(QTest::Click, w, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
             };
         };
-        steps.push_back(key(all.at(0)));
-        switch (then) {
-        case Then::Keys:
-            for (QChar ch : rest)
-                steps.push_back(key(ch));
-            break;
-        case Then::Word:
-            steps.push_back([rest] {
+        // One word of an input method: composed, then committed to whatever has the focus by then.
+        const auto word = [](const QString& commit) {
+            return [commit] {
                 if (QWidget* w = FocusedWidget()) {
                     QInputMethodEvent compose(QStringLiteral("x"), {});
                     QCoreApplication::sendEvent(w, &compose);
                 }
                 if (QWidget* w = FocusedWidget()) {
-                    QInputMethodEvent commit;
-                    commit.setCommitString(rest);
-                    QCoreApplication::sendEvent(w, &commit);
+                    QInputMethodEvent ev;
+                    ev.setCommitString(commit);
+                    QCoreApplication::sendEvent(w, &ev);
                 }
-            });
-            break;
-        case Then::CtrlV:
-        case Then::ShiftInsert:
-            steps.push_back([then] {
+            };
+        };
+        steps.push_back(key(all.at(0)));
+        switch (road) {
+        case Road::Keys:
+            for (QChar ch : rest)
+                steps.push_back(key(ch));
+            break;
+        case Road::Word:
+            steps.push_back(word(rest));
+            break;
+        case Road::WordEach:
+            for (QChar ch : rest)
+                steps.push_back(word(QString(ch)));
+            break;
+        case Road::CtrlV:
+        case Road::ShiftInsert:
+            steps.push_back([road] {
                 if (QWidget* w = FocusedWidget()) {
-                    const Qt::Key k = then == Then::CtrlV ? Qt::Key_V : Qt::Key_Insert;
-                    const Qt::KeyboardModifiers m = then == Then::CtrlV ? Qt::ControlModifier : Qt::ShiftModifier;
-                    QTest::sendKeyEvent(QTest::Press, w, k, then == Then::CtrlV ? QStringLiteral("\x16") : QString(), m);
+                    const Qt::Key k = road == Road::CtrlV ? Qt::Key_V : Qt::Key_Insert;
+                    const Qt::KeyboardModifiers m = road == Road::CtrlV ? Qt::ControlModifier : Qt::ShiftModifier;
+                    QTest::sendKeyEvent(QTest::Press, w, k, road == Road::CtrlV ? QStringLiteral("\x16") : QString(), m);
                     QTest::sendKeyEvent(QTest::Release, w, k, QString(), m);
                 }
             });
             break;
-        case Then::MiddleButton:
+        case Road::MiddleButton:
             steps.push_back([this, c] {
                 if (QWidget* w = FocusedWidget())
                     QTest::mouseClick(w, Qt::MiddleButton, Qt::NoModifier, Aim(w, c));
             });
             break;
-        case Then::MenuPaste:
+        case Road::MenuPaste:
             steps.push_back([this, c] {
                 if (QWidget* w = FocusedWidget())
                     if (!TextInputTest::ChooseInMenuAt(w, Aim(w, c), "粘贴(&P)"))
@@ -458,7 +511,9 @@
         for (int i = 0; i < 5; ++i)
             Turn();
         const std::string field = FieldText(Editor());
-        return "field \"" + field + "\", then " + EndAndLook(c, End::Enter);
+        Outcome outcome = EndAndLook(c, End::Enter);
+        outcome.held = "field \"" + field + "\", then " + outcome.held;
+        return outcome;
     }
 };
 
@@ -467,14 +522,21 @@
 TEST_F(FilterValueFastBurstTest, TheRestBehindTheKeyThatOpensTheEditorLeavesWhatItLeavesGivenSlowly)
 {
     for (const Kind& kind : Kinds())
-        for (const char* text : {kind.texts.front(), kind.texts.back()})
-        for (Then then : {Then::Keys, Then::Word, Then::CtrlV, Then::ShiftInsert, Then::MiddleButton, Then::MenuPaste}) {
-            if (kind.number && then == Then::Keys && !PlainNumber(text))
-                continue;
-            const std::string slow = Burst(kind, text, then, true);
-            EXPECT_EQ(Burst(kind, text, then, false), slow)
-                << kind.name << " value, \"" << text << "\": its first key then " << kThenNames[int(then)]
-                << ": at once (left), slowly (right)";
+        for (const char* text : {kind.texts.front(), kind.texts.back()}) {
+            // A text of one character leaves nothing to come behind its key, and a number's field
+            // may pass over a wide digit typed as a key: there only the two runs are compared.
+            const bool opens = QString::fromUtf8(text).size() > 1 && (!kind.number || PlainNumber(text));
+            for (Road road : kRoads) {
+                if (kind.number && Pieces(road) && !PlainNumber(text))
+                    continue;
+                const Outcome slow = Burst(kind, text, road, true);
+                EXPECT_TRUE(slow.opened || !opens)
+                    << kind.name << " value, \"" << text << "\": its first key then the rest by "
+                    << kRoadNames[int(road)] << ", given slowly, left no editor open";
+                EXPECT_EQ(Burst(kind, text, road, false), slow)
+                    << kind.name << " value, \"" << text << "\": its first key then the rest by "
+                    << kRoadNames[int(road)] << ": at once (left), slowly (right)";
+            }
         }
 }
 
